When the arena closes, its shadow tilemaps lose the colour they were given in the level. The first fade step turns a tinted or translucent map into opaque white, the dimming then runs through plain greys, and after the fight the map stays opaque white. Level designers therefore cannot use a tinted or see-through shadow map in a boss arena.

The fades should dim each shadow map relative to its own colour, leave its alpha alone, and restore that colour exactly when the arena has opened, also when a hit stops a fade halfway. Plain white maps and the fade timing must stay as they are.

The fault is in `SetShade`. It takes a brightness `b` and writes `engine::Color{b, b, b, 1}` into the map, so whatever colour the map had is replaced by a grey with full alpha. Both fades go through this function, which means that a single closing is enough to lose the colour of every map in `TileMapShadow`.

A concrete case shows how visible this is. Take a shadow map with the colour (0.8, 0.6, 0.4) and alpha 0.5. The closing starts its loop at `b` equal to 1, so the first step writes (1, 1, 1, 1): the map jumps from a half transparent brown to opaque white and only then starts to darken. Near the end of the closing it is a grey of about 0.5 with alpha 1. The last pass of the opening writes (1, 1, 1, 1) again, and the brown never returns.

What I want is for `b` to be a factor on the map's own colour. The same map then starts the closing at (0.8, 0.6, 0.4, 0.5), is close to (0.4, 0.3, 0.2, 0.5) at half brightness, and ends the opening at exactly (0.8, 0.6, 0.4, 0.5). Alpha is left out of the multiplication, because dimming should make a map darker and not more transparent. For a white opaque map the product of 1 and `b` is exactly `b`, so such a map gets the same values as today at every step.

The multiplication is trivial; the real question is where the own colour lives. It cannot be computed back from `map.color` in the middle of a fade, because a dimmed bright map and an undimmed dark map can hold the same value. It has to be remembered from a moment when the map was at full light.

A local variable in `TileDisappear` is the obvious candidate, but it fails in two ways. The opening is a different sequence and needs the colour too, and a hit stops all of the boss's sequences, which destroys their frames together with their locals. If the next closing then read the colour from the half-dimmed map, it would take a darkened value as the original, and each interrupted closing would make the map a little darker for good.

A field on the boss would survive a stopped sequence, but it would still be the wrong owner. The colour is a property of the map, two bosses may well share one arena, and a second boss that starts while the map is dimmed would record the dimmed colour as its own. A table at file scope, keyed by map, would need cleaning up whenever a scene goes away. I prefer to put a small component, `ShadeRecord`, on the map's own object. It lives exactly as long as that object, and every boss that dims the map finds the same record.

`ShadeRecord` needs just two values: `Own`, the colour at full light, and `Dimmed`, which says that the map currently shows `Own` times a brightness below 1. `SetShade` takes `Own` from the map only while `Dimmed` is clear, then updates the flag from the new brightness and writes the scaled colour. The first step of a closing draws at full light, so it records the colour and leaves the map looking as it did. From the second step on the flag is set and the record is not overwritten.

With the flag, the interrupted cases work out. Suppose a hit stops the closing when the brown map is at a brightness of about 0.7, so it holds roughly (0.56, 0.42, 0.28, 0.5). The next closing starts at 1 again, sees `Dimmed` set, and draws from the recorded (0.8, 0.6, 0.4, 0.5) instead of the darkened value. The same applies when the killing hit stops an opening and `EndFight` starts another one: the new opening begins at half of the recorded colour, just as it begins at half brightness today.

Clearing the flag at full light matters as well. If another part of the game recolours a map after the arena has opened, the next closing picks up the new colour instead of bringing back an old one. A colour written while the map is dimmed is overwritten by the next fade step, as happens now. That is the better choice for a short flash, since taking such a colour as the original would make the flash permanent.

There are some smaller cases to get right. A map listed twice in `TileMapShadow` must not be dimmed twice in one step, and it is not, because both writes scale the recorded colour and not the displayed one. An opening that runs without any closing before it finds no record, creates one from the undimmed colour, and starts from half of that. The scheme assumes one tilemap per object, which is probably always true here, since components are generally looked up by type.

The two fades treat missing maps differently, and I want to keep that. The closing calls `Get()`, which throws for a missing map, while the opening uses `TryGet()` and skips it. I give each behaviour its own helper, `ShadeAll` and `ShadePresent`, so the difference has a name and a comment. The opening needs its pass twice, once inside the loop and once for the exact final value, so a helper saves a repeated loop there too. The number of steps and the waits between them do not change, so the objects shown after the closing and the cutscene shown after the opening keep their moments.

`ShadeRecord` declares none of the engine's entry points, so it adds no work per frame or per physics step. `AddComponent` attaches it at the first fade step, and after that `GetComponent` finds it. The type is private to this code and not in the component registry, which is fine for a component that level data never names. It still has to be checked that nothing copies an arena map at run time in a way that looks its components up in the registry by name, although that is unlikely for arena tilemaps.

Several comments become wrong or incomplete and need to follow. The fade constants describe brightness steps without saying what they apply to, the note at the end of the closing speaks of starting over from full brightness, and the last pass of the opening speaks of restoring full brightness. All of these should refer to the map's own colour, and the overview at the top should say why that colour is not kept with the boss.

A test should use a tinted, translucent map and check three moments: the first closing step leaves its colour unchanged, the closed arena shows about half of each colour channel with the alpha untouched, and the finished opening gives back the exact original. A second test should hit the boss in the middle of the closing, let the closing run again, finish the fight and expect the same original colour. A third should recolour the map between two closings and expect the new colour to be kept. A white map should go through the same values as before, which guards the existing arenas.

@@ -4,12 +4,15 @@
  * back. Hits arrive through the heart's Damaged flag and count Lifes down, which picks the hit
  * reaction, the spare offer or the kill. The offer and the kill both go through EndFight, which
  * opens the arena that TileDisappear closed. A hit stops all the boss's sequences, so whatever the
- * next step relies on is kept in fields.
+ * next step relies on is kept in fields. The arena's fades are stopped in the same way, so the
+ * colour that a shadow map has at full light is kept on the map's own object (ShadeRecord), where
+ * the next fade finds it, whichever boss runs that fade.
  */
 #include "bosses/base_boss_class.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "hero/character1.h"
 #include "menus/service_stubs.h"
@@ -25,15 +28,59 @@
 constexpr float kDeathPush = -100;
 constexpr float kDeathDrag = 100;
 constexpr float kEndVolume = 0.5f;
-// Arena fade: brightness steps of 0.01 every 0.001 s (at least one frame each).
+// Arena fade: the brightness is a factor on each shadow map's own colour. It moves between
+// kFullLight and kDim in steps of 0.01 every 0.001 s (at least one frame each).
+constexpr float kFullLight = 1;
 constexpr float kFadeWait = 0.001f;
 constexpr float kFadeStep = 0.01f;
 constexpr float kDim = 0.5f;
 constexpr float kClosedHold = 0.5f;
 constexpr float kOpenHold = 1;
 
+using Tilemaps = std::vector<engine::Handle<engine::Tilemap>>;
+
+// What the fades remember about one shadow map. It sits on the map's object and not in the fade,
+// because a hit can stop a fade at any step, and the colour of a half-dimmed map does not tell
+// what it was at full light.
+class ShadeRecord : public engine::Component {
+  public:
+    ENGINE_COMPONENT(ShadeRecord)
+
+    // The map's colour at full light.
+    engine::Color Own;
+    // The map now shows Own at a brightness below full light.
+    bool Dimmed = false;
+};
+
+// The record of a map, made when a fade first touches the map.
+ShadeRecord& RecordOf(engine::Tilemap& map) {
+    engine::GameObject& object = map.Object();
+    if (ShadeRecord* record = object.GetComponent<ShadeRecord>()) return *record;
+    return object.AddComponent<ShadeRecord>();
+}
+
+// Draws a map at brightness b of its own colour. Alpha stays as it is: dimming makes a map darker,
+// not more transparent. A map of colour (0.8, 0.6, 0.4) is (0.4, 0.3, 0.2) at brightness 0.5.
 void SetShade(engine::Tilemap& map, float b) {
-    map.color = engine::Color{b, b, b, 1};
+    ShadeRecord& record = RecordOf(map);
+    // Only an undimmed map shows its own colour. Reading it again each time the map is at full
+    // light picks up a colour that was changed between two fades.
+    if (!record.Dimmed) record.Own = map.color;
+    record.Dimmed = b < kFullLight;
+    const engine::Color& own = record.Own;
+    map.color = engine::Color{own.r * b, own.g * b, own.b * b, own.a};
+}
+
+// For the closing: a missing map throws, which ends the closing.
+void ShadeAll(const Tilemaps& maps, float b) {
+    for (auto& shadow : maps)
+        SetShade(shadow.Get(), b);
+}
+
+// For the opening: a missing map is skipped, so that the rest of the arena still opens.
+void ShadePresent(const Tilemaps& maps, float b) {
+    for (auto& shadow : maps)
+        if (engine::Tilemap* map = shadow.TryGet()) SetShade(*map, b);
 }
 
 }  // namespace
@@ -158,7 +205,8 @@
 }
 
 // Runs for the spare offer and again if that boss is then killed: the killing hit stops an opening
-// still under way, so it is started anew.
+// still under way, so it is started anew. The new opening begins at kDim of the maps' recorded
+// colours, however far the stopped one had come.
 void BaseBossClass::EndFight() {
     Defeated = true;
     GetAchievement::Achieve(AchivId);
@@ -232,17 +280,16 @@
         map->Object().SetActive(true);
     }
     // About 50 steps lead from 1 down to 0.5, so at 60 frames a second the dimming takes at least
-    // 0.8 seconds.
-    for (float b = 1; b > kDim; b -= kFadeStep) {
-        for (auto& shadow : TileMapShadow)
-            SetShade(shadow.Get(), b);
+    // 0.8 seconds. The first step draws at full light, so an undimmed map does not change in it.
+    for (float b = kFullLight; b > kDim; b -= kFadeStep) {
+        ShadeAll(TileMapShadow, b);
         co_await engine::WaitForSeconds{kFadeWait};
     }
     for (auto& obj : ActivateObj)
         obj->SetActive(true);
     co_await engine::WaitForSeconds{kClosedHold};
-    // Set last, so a closing cut short by a hit starts over from full brightness on the next ready
-    // frame.
+    // Set last, so a closing cut short by a hit starts over on the next ready frame, with each
+    // shadow map back at its own colour in full light.
     Tilelock = true;
 }
 
@@ -255,13 +302,12 @@
     for (auto& obj : ActivateObj)
         obj->SetActive(false);
     co_await engine::WaitForSeconds{kOpenHold};
-    for (float b = kDim; b < 1; b += kFadeStep) {
-        for (auto& shadow : TileMapShadow)
-            if (engine::Tilemap* map = shadow.TryGet()) SetShade(*map, b);
+    for (float b = kDim; b < kFullLight; b += kFadeStep) {
+        ShadePresent(TileMapShadow, b);
         co_await engine::WaitForSeconds{kFadeWait};
     }
-    // The loop ends before drawing 1, so this pass restores full brightness exactly.
-    for (auto& shadow : TileMapShadow)
-        if (engine::Tilemap* map = shadow.TryGet()) SetShade(*map, 1);
+    // The loop ends before drawing full light, so this pass restores each map's own colour exactly
+    // and marks the map as undimmed.
+    ShadePresent(TileMapShadow, kFullLight);
     if (engine::GameObject* cutscene = CutsceneObj.TryGet()) cutscene->SetActive(true);
 }
